The filter parameter tests mostly use comfortable values, so mistakes at the edges could slip through. Cover the i32 limits for integer parsing, font positions and truncation, and the size limit and tolerance of the aspect fraction search. Also check that escaped text, positions, long integer lists, fonts and aspect ratios read back after being written, and record that a font with an empty face does not. The test for refused font texts should notice a change to any field of the value. Parameter text is saved and exchanged, so silent drift there would damage users' settings. Library behaviour stays as it is.

These tests guard text that parameter sets, presets and the RPC layer share, so two properties matter most to me. A value that is written must come back when it is read, and a value at the end of its range must not change into something unexpected. The present rows touch both properties, but they leave gaps where an ordinary slip in the library would still pass.

The integer table shows the first gap. Its last rows are "4294967297", "#FFFFFFFF" and "#FFFFFFFFFFFFFFF6", and these three show wrapping well past the i32 range. They do not show the point where the sign changes. A parser that clamped 2147483648 to the largest i32 would be wrong under the modulo rule, so I want that number to give INT32_MIN and 2147483647 to give INT32_MAX. I also want the same two ends in hexadecimal, and "-2147483648" as the negative end.

For escapes, a table of chosen strings is good documentation, but it depends on somebody choosing the right strings. The set of bytes is small enough to try all of them except NUL, which ends a C text. I put an 'n' after each byte, because a backslash followed by 'n' is exactly what an incomplete escape would confuse with a line break. The escaped length then separates the five special characters, which need three characters in all, from the other bytes, which need two.

Reading back alone would not be enough for that sweep. An escaper that put a backslash in front of every byte would often still read back, yet its output would differ from what is stored today. The length check catches this. I also escape one string twice and unescape it twice, because a set held inside another value is probably escaped once per level, and a backslash added at one level must survive the next.

Positions and integer lists need a direct round trip. For positions I pair a value with its negative, up to INT32_MAX. I leave INT32_MIN out of that loop, because negating it overflows and the test itself would then be at fault.

The list case is about size rather than format. DynArray takes room by doubling from 64, so a list of 100 values gets a capacity of 128, and appending another 100 makes it allocate again and copy the first hundred. Parsing the same text twice into one list and comparing all 200 entries shows that the earlier values survive the move. A few short lists could never reach that path.

The loop over refused font texts has a quieter weakness. It sets only face, and then checks face and a size of 25. The text "FONTv1|Arial|25|#0|#0" also carries the size 25. If FromText stored the size before it noticed the missing piece, h.size would be 25 either way and the present check would pass. If it overwrote the colour with 0, no check would look at it.

I therefore give h a size of 31 and distinct values for colour, x and y before the call, and I compare every field afterwards. With the same text, a premature write of the size now leaves 25 where 31 is expected, and a premature write of the colour leaves 0 where 0x102030 is expected. The expected size changes from 25 to 31, but this makes the check stricter, because 31 occurs in none of the refused texts.

Font positions have a detail worth fixing in place: a negative x is written in 8 hexadecimal digits and a negative y in 16. The two existing values, -1 and -10, show each width once. I swap them, so that x is -10 and y is -1, and I add both i32 limits. INT32_MIN becomes #80000000 for x and #FFFFFFFF80000000 for y, and each text must read back to the same numbers. Making the widths equal would look tidier, but it would change a stored format, so the test should hold the present form.

One font does not survive the round trip. With an empty face the writer leaves nothing between two separators, and because empty pieces do not count, only five of the required six remain. I record this as a refusal, because it follows from the documented piece count and somebody should have to decide on it before it changes. Beside it goes a text with decimal colour and positions and a seventh piece, since the reader asks for at least six pieces.

For aspect ratios, the loop compares the parsed value and the written text, but it never feeds that written text back in. Adding this inside the loop covers every row without new data. The ratio needs a tolerance, because writing keeps at most seven decimals: 0.333333333 is written as 0.3333333, and the difference of about 3.3e-8 lies within 1e-7. An exact comparison would fail there for a good reason, so I use EXPECT_NEAR for the ratio and an exact check for the orientation.

The fraction search is documented to try n + m up to 500 and to accept a difference of 1e-5. The present row 250.5 would need 501:2, whose sum is 503, so a limit that had moved to 501 would go unnoticed. The ratio 249.5 needs 499:2 with a sum of 501, and must therefore fail with the text "249.5". In contrast, 499 gives 499:1 with a sum of exactly 500, and must be found. If the limit became 501, the present rows would still pass, while the 249.5 and 500 rows would fail.

The tolerance gets a pair of its own around 3:2. The ratio 1.500005 is 5e-6 away and must match, while 1.50002 is 2e-5 away and must not. No other fraction within the sum limit lies that close to 3:2, so the second result is certain. Its text is "1.5", because only four decimals are kept, and this also shows that a text without a colon does not promise the exact ratio.

Truncation is the last place. The present out-of-range values are 1e20, -1e20 and positive infinity, all far outside the range, and a comparison that is off by one at the limit would pass them. A double represents every i32 exactly, so I can test the limits themselves, the half steps just inside them and the first whole numbers beyond them. Negative infinity completes the pair. All of this needs only the functions and headers that the tests use already, and the library itself does not have to change.

@@ -50,6 +50,13 @@
         {"4294967297", 1},
         {"#FFFFFFFF", -1},
         {"#FFFFFFFFFFFFFFF6", -10},
+        // One past the largest i32 the value turns negative; it is not clamped.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MIN},
+        {"-2147483648", INT32_MIN},
+        {"4294967296", 0},
+        {"0x7FFFFFFF", INT32_MAX},
+        {"#80000000", INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseIntValue(c.text), c.expected) << (c.text ? c.text : "null");
 }
@@ -102,6 +109,29 @@
     EXPECT_STREQ(UnescapeText("\\q\\=").Text(), "q=");
     EXPECT_STREQ(EscapeText(nullptr).Text(), "");
     EXPECT_STREQ(UnescapeText(nullptr).Text(), "");
+}
+
+// The 'n' after each byte would turn a backslash left unescaped into a line break. The length shows
+// that no other byte gets a backslash.
+TEST(Escapes, EveryByteReadsBack) {
+    for (int i = 1; i < 256; i++) {
+        const char plain[] = {char(i), 'n', 0};
+        const bool special = std::string("\n=;|\\").find(plain[0]) != std::string::npos;
+        String escaped = EscapeText(plain);
+        EXPECT_EQ(escaped.Length(), special ? 3u : 2u) << i;
+        EXPECT_STREQ(UnescapeText(escaped.Text()).Text(), plain) << i;
+    }
+}
+
+// Each unescaping undoes exactly one escaping.
+TEST(Escapes, TwoLevelsReadBack) {
+    const char* plain = "a=1|2;b=x\\y\nz";
+    String once = EscapeText(plain);
+    EXPECT_STREQ(once.Text(), "a\\=1\\|2\\;b\\=x\\\\y\\nz");
+    String twice = EscapeText(once.Text());
+    String back = UnescapeText(twice.Text());
+    EXPECT_STREQ(back.Text(), once.Text());
+    EXPECT_STREQ(UnescapeText(back.Text()).Text(), plain);
 }
 
 // One number alone fills both coordinates, but an empty part before the '|' counts as 0.
@@ -130,6 +160,26 @@
     EXPECT_EQ(list[2], 0);
     EXPECT_EQ(list[3], 9);
     EXPECT_EQ(ParseIntList("", list), 0u);
+}
+
+TEST(PosAndIntList, WrittenPosReadsBack) {
+    for (i32 v : {0, 1, -7, 32768, INT32_MAX}) {
+        IntPoint p = ParsePos(PosToText(IntPoint(v, -v)).Text());
+        EXPECT_EQ(p.x, v);
+        EXPECT_EQ(p.y, -v);
+    }
+}
+
+// DynArray doubles its room from 64 up, so the second hundred makes it move the first.
+TEST(PosAndIntList, LongListReadsBackAfterGrowth) {
+    i32 v[100];
+    for (i32 i = 0; i < 100; i++) v[i] = (i - 50) * 12345;
+    String text = IntListToText(v, 100);
+    DynArray<i32> list;
+    EXPECT_EQ(ParseIntList(text.Text(), list), 100u);
+    EXPECT_EQ(ParseIntList(text.Text(), list), 100u);
+    ASSERT_EQ(list.count, 200u);
+    for (u32 i = 0; i < list.count; i++) EXPECT_EQ(list[i], v[i % 100]) << i;
 }
 
 // Negative numbers are written as two's complement in differing widths, -1 in 8 digits and -10 in
@@ -155,10 +205,18 @@
     for (const char* bad :
          {"FONTv2|Arial|25|#0|#0|#0", "FONTv1|Arial|25|#0|#0", "fontv1|A|1|#0|#0|#0", "", "FONTv1"}) {
         FontValue h;
+        // None of these values occurs in the texts, so a partial read would show.
         h.face = "Keep";
+        h.size = 31;
+        h.colour = 0x102030;
+        h.x = -3;
+        h.y = 4;
         EXPECT_FALSE(h.FromText(bad)) << bad;
         EXPECT_STREQ(h.face.Text(), "Keep") << bad;
-        EXPECT_EQ(h.size, 25);
+        EXPECT_EQ(h.size, 31) << bad;
+        EXPECT_EQ(h.colour, 0x102030) << bad;
+        EXPECT_EQ(h.x, -3) << bad;
+        EXPECT_EQ(h.y, 4) << bad;
     }
     // Empty pieces are dropped before counting.
     FontValue k;
@@ -168,6 +226,45 @@
     EXPECT_EQ(k.size, 12);
     EXPECT_EQ(k.colour, 255);
     EXPECT_EQ(k.y, 2);
+}
+
+// A negative x takes 8 digits and a negative y 16, up to the ends of the i32 range.
+TEST(FontValue, PositionLimitsReadBack) {
+    struct Case {
+        i32 x, y;
+        const char* text;
+    } cases[] = {
+        {-10, -1, "FONTv1|Arial|25|#FFFFFF|#FFFFFFF6|#FFFFFFFFFFFFFFFF"},
+        {INT32_MAX, INT32_MAX, "FONTv1|Arial|25|#FFFFFF|#7FFFFFFF|#7FFFFFFF"},
+        {INT32_MIN, INT32_MIN, "FONTv1|Arial|25|#FFFFFF|#80000000|#FFFFFFFF80000000"},
+    };
+    for (const Case& c : cases) {
+        FontValue f;
+        f.x = c.x;
+        f.y = c.y;
+        EXPECT_STREQ(f.ToText().Text(), c.text);
+        FontValue g;
+        EXPECT_TRUE(g.FromText(c.text)) << c.text;
+        EXPECT_EQ(g.x, c.x) << c.text;
+        EXPECT_EQ(g.y, c.y) << c.text;
+    }
+}
+
+TEST(FontValue, PieceCount) {
+    // An empty face leaves five pieces, so such a font is written but not read back.
+    FontValue f;
+    f.face = "";
+    EXPECT_STREQ(f.ToText().Text(), "FONTv1||25|#FFFFFF|#0|#0");
+    FontValue g;
+    EXPECT_FALSE(g.FromText(f.ToText().Text()));
+    EXPECT_STREQ(g.face.Text(), "Arial");
+    // More than six pieces are accepted, and the numbers may be decimal.
+    EXPECT_TRUE(g.FromText("FONTv1|Mono|12|255|-3|7|rest"));
+    EXPECT_STREQ(g.face.Text(), "Mono");
+    EXPECT_EQ(g.size, 12);
+    EXPECT_EQ(g.colour, 255);
+    EXPECT_EQ(g.x, -3);
+    EXPECT_EQ(g.y, 7);
 }
 
 // Only the first letter after the '|' counts, in either case. Writing keeps at most seven
@@ -194,6 +291,10 @@
         EXPECT_DOUBLE_EQ(v.ratio, c.ratio) << c.text;
         EXPECT_EQ(v.orientation, c.orientation) << c.text;
         EXPECT_STREQ(v.ToText().Text(), c.written) << c.text;
+        // The written text reads back, but for the decimals that were cut.
+        AspectRatioValue back = AspectRatioValue::FromText(c.written);
+        EXPECT_NEAR(back.ratio, c.ratio, 1e-7) << c.written;
+        EXPECT_EQ(back.orientation, c.orientation) << c.written;
     }
 }
 
@@ -247,6 +348,14 @@
         {1.41421356, false, 1.41421356, 1, "1.4142"},
         {1.0001, false, 1.0001, 1, "1.0001"},
         {250.5, false, 250.5, 1, "250.5"},
+        // n + m may reach 500 but not 501.
+        {499.0, true, 499, 1, "499:1"},
+        {500.0, false, 500, 1, "500"},
+        {248.5, true, 497, 2, "497:2"},
+        {249.5, false, 249.5, 1, "249.5"},
+        // Either side of the tolerance of 1e-5; the text of the second keeps four decimals.
+        {1.500005, true, 3, 2, "3:2"},
+        {1.50002, false, 1.50002, 1, "1.5"},
     };
     for (const Case& c : cases) {
         double n = -1, m = -1;
@@ -266,6 +375,14 @@
     EXPECT_EQ(TruncToInt(-1e20), INT32_MIN);
     EXPECT_EQ(TruncToInt(NAN), 0);
     EXPECT_EQ(TruncToInt(INFINITY), INT32_MAX);
+    EXPECT_EQ(TruncToInt(-INFINITY), INT32_MIN);
+    // A double holds every i32 exactly, so the limits themselves can be tested.
+    EXPECT_EQ(TruncToInt(2147483646.5), INT32_MAX - 1);
+    EXPECT_EQ(TruncToInt(2147483647.0), INT32_MAX);
+    EXPECT_EQ(TruncToInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(TruncToInt(-2147483647.5), INT32_MIN + 1);
+    EXPECT_EQ(TruncToInt(-2147483648.0), INT32_MIN);
+    EXPECT_EQ(TruncToInt(-2147483649.0), INT32_MIN);
 }
 
 } // namespace
